The formatter promises to refuse paths nested deeper than its depth limit, and hard links are held to the same limit, but the formatter tests do not exercise this. Cover it exactly at the boundary for both directories and hard links: the deepest permitted path is accepted and one component more is refused with the right kind of error. An off-by-one there could otherwise go unnoticed.

Formatter declares maxPathDepth as 1024 components and says that deeper paths are refused with pathTooDeep, hard links included. The link-count limit has DirectoryLinkLimit, which goes right up to the boundary, so the depth limit deserves the same treatment next to it. A comparison that is off by one would either reject a path that is promised to work or accept one that is promised to fail, and neither shows up with short paths.

The obstacle is expectFormatterError. It takes a kind and a text, and it always compares error.description() with that text. The header gives the kind pathTooDeep but not the wording of its message, and I do not want to guess a sentence and pin it in a test. A second helper that checks only the kind would repeat the whole try and catch, so I prefer to make the text optional. When a text is passed, the comparison is the same as now, and string arguments convert to std::optional<std::string> implicitly. When it is left out, the kind is still checked, and the description is still printed if the kind is wrong. The message for an operation that does not throw needs a fallback, because there may be no text to show.

For the paths I use testsupport::repeated with the piece "/d" and take the count from Formatter::maxPathDepth, so the test follows the constant if it changes. With 1024 repetitions the path has 1024 components and must be created, with its missing parents made on the way. Appending "/d" gives 1025 components and must raise Kind::pathTooDeep. At present a call to expectFormatterError with just the operation and that kind does not compile, because text has no default. With the optional text it compiles and checks the kind, while a call such as the one for "'.' is an invalid name" still compares the full description.

Hard links go through link() rather than create(), so they probably have a depth check of their own and need their own pair of cases. A link called "name" below 1023 directories has 1024 components and is accepted. The same name below the deepest directory has 1025 and is refused. In the refused cases the parent directory already exists, so a missing or non-directory parent cannot be the cause of the error, and the link target "/f" exists as well.

The test should pin down more than the exceptions. The deepest directory has to be a real directory with two links, and the accepted hard link has to share the inode of "/f" and raise its count to 2. After each refusal, a lookup of the refused path must find nothing. I make no claim about a refused path whose parents are also missing, because the formatter does not roll back after an error and some of those parents might remain.

@@ -27,13 +27,15 @@
 constexpr std::uint16_t symlinkMode = 0xA1FF;
 
 template <class Operation>
-void expectFormatterError(Operation operation, Kind kind, const std::string& text) {
+// Without a text only the kind is judged, for errors whose wording is not the point of the test.
+void expectFormatterError(Operation operation, Kind kind,
+                          const std::optional<std::string>& text = std::nullopt) {
   try {
     operation();
-    ADD_FAILURE() << "expected: " << text;
+    ADD_FAILURE() << "expected: " << text.value_or("a formatter error");
   } catch (const Formatter::Error& error) {
     EXPECT_EQ(error.kind(), kind) << error.description();
-    EXPECT_EQ(error.description(), text);
+    if (text) EXPECT_EQ(error.description(), *text);
   }
 }
 
@@ -359,6 +361,28 @@
   // become "/b".
   expectFormatterError([&] { file("/a/../b"); }, Kind::invalidName, "'..' is an invalid name");
   expectFormatterError([&] { file("/."); }, Kind::invalidName, "'.' is an invalid name");
+}
+
+// The limit counts the components of a path, the last one included.
+TEST_F(FormatterTest, PathDepthLimit) {
+  const std::string deepest = testsupport::repeated("/d", Formatter::maxPathDepth);
+  directory_(deepest);
+  EXPECT_TRUE(inode(deepest).isDirectory());
+  EXPECT_EQ(inode(deepest).linksCount, 2);
+  // The parent exists, so the depth is all that is wrong with this path.
+  const std::string tooDeep = deepest + "/d";
+  expectFormatterError([&] { directory_(tooDeep); }, Kind::pathTooDeep);
+  EXPECT_EQ(formatter->tree().lookup(tooDeep), nullptr);
+
+  // Hard links are held to the same limit: one directory less leaves room for the link's name.
+  file("/f");
+  const std::string deepestLink = testsupport::repeated("/d", Formatter::maxPathDepth - 1) + "/name";
+  formatter->link(deepestLink, "/f");
+  EXPECT_EQ(node(deepestLink)->inode, node("/f")->inode);
+  EXPECT_EQ(inode("/f").linksCount, 2);
+  const std::string tooDeepLink = deepest + "/name";
+  expectFormatterError([&] { formatter->link(tooDeepLink, "/f"); }, Kind::pathTooDeep);
+  EXPECT_EQ(formatter->tree().lookup(tooDeepLink), nullptr);
 }
 
 TEST_F(FormatterTest, DirectoryLinkLimit) {
